A level's scrap total and the scrap recorded as taken follow different rules, so the count the player sees can pass the total or never reach it. The total leaves out any collectible tagged "glideunlock", even one with an ordinary id. It also includes collectibles whose pickup is never recorded, and it counts an actor listed twice as two. In a very large level, an ordinary collectible even receives the glide unlock's id. The total should cover exactly the scrap that can be recorded, ordinary collectibles should never act as the glide unlock, and a level with too many should log a warning.

The level total and the taken scrap are shown as a pair: the level loading code asks for GetLevelTotal and GetCollectedScrapCount for the same level name. That pair only makes sense if both numbers describe the same group of collectibles. Today they do not, because each one is derived from a different property of the actors.

The taken side works on ids. GetCollectedScrapCount counts the set bits of the level's bitset and subtracts one if the bit of GlideUnlockId is set. The total works on actors and tags. RegisterLevelCollectibles walks the "collectible" list and increments count for every entry that has a Collectible component and lacks the tag "glideunlock". Nothing in that loop looks at the id, although AssignCollectibleIds has run just before it.

The first mismatch comes from a second actor with the "glideunlock" tag. RegisterGlideUnlock probably handles only the first such actor, so a second one keeps the ordinary id it got from the numbering. Take a list of one plain collectible and two tagged ones, where the first tagged one is the unlock. The ids become 0, 999 and 2. The present loop leaves out both tagged actors and stores a total of 1, yet taking ids 0 and 2 sets two scrap bits, so the player would see 2 of 1.

The second mismatch comes from the size of the bitset. IdCount is 1000 and GlideUnlockId is 999, so ordinary ids can only be 0 to 998. The present numbering does not stop there and simply assigns next++ to each collectible. With 1001 plain collectibles, the last two receive 999 and 1000. AddCollected returns without recording anything for 1000, and 999 belongs to the unlock, so only 999 pieces of scrap can ever be recorded. The stored total is nevertheless 1001.

Id 999 is worse than a wrong count. AddCollected deals with GlideUnlockId before its range check, so picking up that plain piece of scrap is logged as a glide unlock. The comment in AssignCollectibleIds shows that the id is meant for the unlock alone, but the loop above it does nothing to reserve it.

The third mismatch is a repeated entry. Scene does not filter duplicates in its tag lists, so an actor can stand in the "collectible" list twice. For a list A, B, A the numbering gives A first 0 and then 2, and B gets 1. Two ids are in use, but the present loop counts three entries. The new total should be 2 here, because only two bits can ever be set.

All three cases have the same remedy: the total has to be computed from the ids, in the same form as the taken scrap. RegisterLevelCollectibles can collect the ids it finds in a bitset of IdCount bits and pass it to the same function that GetCollectedScrapCount uses. I call that function CountScrap, and it takes the unlock's bit out of the count. Repeated entries then disappear by themselves, a second tagged actor with an ordinary id counts as the scrap it is, and the real unlock stays out because it carries 999.

I considered keeping the tag test and adding a range check and a list of actors already seen. That would mend each case separately but leave two definitions of scrap that could drift apart again. I also considered giving every "glideunlock" actor the id 999. That would change what taking a second one does in the game, whereas correcting the total only makes the displayed number honest.

For the numbering, next should stop at GlideUnlockId, and every later collectible should receive one value outside the recorded range. IdCount itself serves for that, under the name UnrecordedId. AddCollected already ignores such an id, so the pickup is not recorded and raises no event, as happens today for id 1000. Stopping the counter also means it cannot wrap around its 16 bits and reuse small ids. The order of the ordinary ids stays as it is, because collected sets depend on it.

I do not want to raise the capacity instead. IdCount and GlideUnlockId are public constants in the header, and other code may rely on them. A level beyond the limit is a content problem, so a warning with the level name and the number of affected entries is the useful response. RegisterLevelCollectibles is the right place for it, because it knows the name and counts each level only once. The unlock has its final id by then, so it does not show up in that number even if it stands late in the list.

Three loops walk the "collectible" list and look up the Collectible component, and all three are involved here. A small ForEachCollectible in the anonymous namespace lets each of them state only its own rule. IsRecordedId names the range check that ApplyCollectedState and AddCollected make today, and the new total needs it too. In ApplyCollectedState the check still has to come before test, which throws for a position outside the bitset, and the hiding and the collected flag remain as they are.

With the new lines, the list of one plain and two tagged collectibles still gets the ids 0, 999 and 2. The bitset has three bits, CountScrap removes the unlock's, and the total is 2, which matches what can be taken. The 1001 plain collectibles get 0 to 998, and the last two get 1000. The total is 999, the warning reports 2 entries, and none of them reaches the glide unlock's branch.

An ordinary level sees no difference. If it has at most one actor tagged "glideunlock", no repeated entries and fewer than a thousand collectibles, the ids and the total are the same as before. A tagged actor that is absent from the "collectible" list does not take part in the walk, now or later. One limit remains for oversized levels: a collectible without a recorded id comes back on the next visit, because ApplyCollectedState has no bit to consult for it.

Tests should pin down the total for each of the three cases, using the example lists above. For the large level, one should also check that the collectible at index 998 has id 998, that the one at index 999 does not carry GlideUnlockId, and that passing its id to AddCollected leaves glideUnlocked false. A final test can take every recordable piece of scrap in a level with two tagged actors and expect GetCollectedScrapCount to equal GetLevelTotal.

@@ -2,10 +2,11 @@
  * Keeps the account of collectibles across levels and controls those hidden in enemies and chests.
  * Held actors are created inactive and entered in a table under their holder, and a release
  * spreads them in a ring and drops the entry. Loading a level numbers its collectibles by tag list
- * order, and those ids index the level's set of taken ones. The steps build on each other: held
- * actors must exist before the level is registered, ids before the collected state is applied, and
- * that state before emptied chests are hidden. A pickup updates the set, the totals and the
- * progress, then raises events for them.
+ * order, and those ids index the level's set of taken ones. A level's total and its taken scrap are
+ * both counted from such id sets, so the total holds exactly the scrap that can be recorded. The
+ * steps build on each other: held actors must exist before the level is registered, ids before the
+ * total is counted and the collected state is applied, and that state before emptied chests are
+ * hidden. A pickup updates the set, the totals and the progress, then raises events for them.
  */
 #include "game/progress/CollectibleManager.h"
 
@@ -39,6 +40,37 @@
 {
     const auto* provider = ServiceRegistry::Get<SceneProvider>();
     return provider != nullptr ? provider->scene : nullptr;
+}
+
+// The id of collectibles that come after the last ordinary id. It lies outside the recorded range,
+// so taking one of them is not recorded and cannot be mistaken for the glide unlock.
+constexpr auto UnrecordedId = static_cast<std::uint16_t>(CollectibleManager::IdCount);
+
+// True for an id that has a bit in a level's set, the glide unlock's included.
+constexpr bool IsRecordedId(std::uint16_t id)
+{
+    return id < CollectibleManager::IdCount;
+}
+
+// The scrap in a set of ids: every bit except the glide unlock's. It serves both a level's total
+// and its taken scrap, which therefore follow one rule.
+unsigned CountScrap(const std::bitset<CollectibleManager::IdCount>& ids)
+{
+    return static_cast<unsigned>(ids.count()) - (ids.test(CollectibleManager::GlideUnlockId) ? 1u : 0u);
+}
+
+// Calls visit(actor, collectible) for each entry of the "collectible" list that has the component,
+// in list order. An actor that is listed twice is visited twice.
+template <typename Visit>
+void ForEachCollectible(const Scene& scene, Visit visit)
+{
+    for (Actor* actor : TagList(scene, "collectible"))
+    {
+        if (auto* collectible = actor->GetComponent<Collectible>())
+        {
+            visit(*actor, *collectible);
+        }
+    }
 }
 
 void HideWithoutCollision(Actor& actor)
@@ -121,7 +153,8 @@
 }
 
 // Ids follow the tag list's order, so a collected set matches a reloaded level only while that
-// order stays the same.
+// order stays the same. Ordinary ids end just below the glide unlock's, and the collectibles that
+// come after them share UnrecordedId.
 void CollectibleManager::AssignCollectibleIds(Scene* scene)
 {
     if (scene == nullptr)
@@ -129,15 +162,15 @@
         return;
     }
     std::uint16_t next = 0;
-    for (Actor* actor : TagList(*scene, "collectible"))
-    {
-        if (auto* collectible = actor->GetComponent<Collectible>())
-        {
-            collectible->id = next++;
-        }
-    }
-    // Must come after the numbering: an unlock that is also tagged as a collectible has just
-    // received an ordinary id, which is replaced here.
+    ForEachCollectible(*scene,
+                       [&next](Actor&, Collectible& collectible)
+                       {
+                           // The counter stops at GlideUnlockId: a piece of scrap with that id
+                           // would unlock the glide when taken.
+                           collectible.id = next < GlideUnlockId ? next++ : UnrecordedId;
+                       });
+    // Must come after the numbering: an unlock that is also tagged as a collectible has just been
+    // numbered like the others, and that id is replaced here.
     RegisterGlideUnlock(scene);
 }
 
@@ -178,17 +211,28 @@
     {
         return;
     }
-    std::uint16_t count = 0;
-    for (Actor* actor : TagList(*scene, "collectible"))
-    {
-        // The glide unlock is left out here, just as GetCollectedScrapCount leaves it out of the
-        // taken ones.
-        if (actor->GetComponent<Collectible>() != nullptr && !actor->HasTag("glideunlock"))
-        {
-            ++count;
-        }
-    }
-    levelTotals[levelName] = count;
+    // The ids decide what counts, not the tags: a second actor tagged as the glide unlock keeps an
+    // ordinary id and is scrap, and an actor that is listed twice has one id and counts once.
+    std::bitset<IdCount> ids;
+    std::size_t unrecorded = 0;
+    ForEachCollectible(*scene,
+                       [&ids, &unrecorded](Actor&, const Collectible& collectible)
+                       {
+                           if (IsRecordedId(collectible.id))
+                           {
+                               ids.set(collectible.id);
+                           }
+                           else
+                           {
+                               ++unrecorded;
+                           }
+                       });
+    if (unrecorded > 0)
+    {
+        KIV_LOG_WARN("Too many collectibles in {}: {} cannot be recorded and are left out of its total",
+                     levelName, unrecorded);
+    }
+    levelTotals[levelName] = static_cast<std::uint16_t>(CountScrap(ids));
     countedLevels.insert(levelName);
 }
 
@@ -199,19 +243,21 @@
     {
         return;
     }
-    for (Actor* actor : TagList(*scene, "collectible"))
-    {
-        auto* collectible = actor->GetComponent<Collectible>();
-        // The range check has to precede test, which throws for a position outside the bitset.
-        if (collectible == nullptr || collectible->id >= IdCount || !set->second.test(collectible->id))
-        {
-            continue;
-        }
-        HideWithoutCollision(*actor);
-        // AreChestCollectiblesTaken reads this flag, so HideEmptiedChests depends on it being set
-        // first.
-        collectible->collected = true;
-    }
+    const std::bitset<IdCount>& taken = set->second;
+    ForEachCollectible(*scene,
+                       [&taken](Actor& actor, Collectible& collectible)
+                       {
+                           // The range check has to precede test, which throws for a position
+                           // outside the bitset.
+                           if (!IsRecordedId(collectible.id) || !taken.test(collectible.id))
+                           {
+                               return;
+                           }
+                           HideWithoutCollision(actor);
+                           // AreChestCollectiblesTaken reads this flag, so HideEmptiedChests
+                           // depends on it being set first.
+                           collectible.collected = true;
+                       });
 }
 
 void CollectibleManager::HideEmptiedChests(const std::string&, Scene* scene)
@@ -257,11 +303,7 @@
 unsigned CollectibleManager::GetCollectedScrapCount(const std::string& levelName) const
 {
     const auto set = collectedSets.find(levelName);
-    if (set == collectedSets.end())
-    {
-        return 0u;
-    }
-    return static_cast<unsigned>(set->second.count()) - (set->second.test(GlideUnlockId) ? 1u : 0u);
+    return set != collectedSets.end() ? CountScrap(set->second) : 0u;
 }
 
 int CollectibleManager::GetLevelTotal(const std::string& levelName) const
@@ -281,7 +323,7 @@
         KIV_LOG_INFO("Glide unlocked in {}", levelName);
         return;
     }
-    if (id >= IdCount)
+    if (!IsRecordedId(id))
     {
         return;
     }
